The columns of a choice grid are fitted to the longest word of each title, but the title row has a fixed number of lines. A title of several words in a column with short cells can therefore wrap to more lines than the row holds, and its text is cut off at the top and bottom. This is most likely with long translated titles. Where titles wrap, a column should be wide enough for its title to fit the title row's height, whenever widening can achieve that. Columns whose titles already fit should need no more width than today.

WrapTitles and FitColumns each settle one dimension of a title, and neither looks at the other. WrapTitles fixes the height of the title row at a given number of lines. FitColumns takes the longest word of the title as the least width of the column, because titles wrap at blanks. That guarantees that no single word is too wide, but it says nothing about how many lines the title then takes. Since the elide mode is Qt::ElideNone, a title with too many lines is not shortened; it runs out of its section and is clipped.

An example with round numbers shows it. Suppose every character, blanks included, is 6 pixels wide, a line is 13 pixels high with no leading, and the row is made for 3 lines, so it has 39 pixels for text. The title "Number of teeth per cutter" has a longest word of 6 letters, so the present lines ask for 36 pixels plus margins. At 36 pixels no two neighbouring words share a line, and the title takes 5 lines, or 65 pixels. Unless a wide cell or the shared spare room happens to widen the column enough, the reader loses part of the title.

The width has to follow from the height that is available. I keep the longest word as the starting point and widen from there until the wrapped title is no higher than the row. In the example, 48 pixels bring "of teeth" together and leave 4 lines, while 54 pixels give "Number of", "teeth per" and "cutter", which are 3 lines. The column therefore needs 54 pixels plus margins. A title such as "Outer diameter" takes 2 lines at its longest word, 48 pixels, so it fits at once and its needed width stays as it is.

The other way out is to make the row higher when a title needs it. The line count is an argument of WrapTitles, though, so the caller has chosen it deliberately, and a higher row takes room from the rows below. The hollow cutter dialog asks for 3 lines and later calls FitColumns on the same grid. Widening respects that choice and usually costs only spare pixels, which FitColumns would hand out anyway.

To decide whether a title fits, I let QFontMetrics::boundingRect lay it out with the same flags that WrapTitles already uses for its sample text. Counting lines from word widths would be shorter to run, but horizontalAdvance returns rounded integers, and a line that seems to fit exactly could still wrap when painted. The layout call should follow the same wrapping as the painting. Trying one pixel at a time is affordable for a handful of short titles, and the loop does not run at all for titles that fit.

WrapTitles and the new check should share one helper for the height. The text is centred vertically in its box, and the result is rounded to whole pixels, so the height of the box can influence the last pixel. If the row and the titles are measured in boxes of the same height, a title with exactly as many lines as the row compares as equal, given the same font metrics, and is not widened for nothing.

The loop must end even when no width is enough. A title may contain its own line breaks, or a character from a taller fallback font. I therefore measure the height at the width of the whole title plus one pixel, and take the larger of that height and the row's room as the limit. The loop then stops at that width at the latest, and it widens no further once the title has reached the least height it can have.

Some cases should keep the present rule. If the default alignment lacks Qt::TextWordWrap, WrapTitles has not set up this header, and its height says nothing about wrapped lines. If the title row is hidden, there is nothing to clip. In both cases the longest word still decides. An empty title still asks for nothing, not even margins.

The wider column counts towards the needed total, so in the example 18 pixels less are spare to share. In a tight grid the total may exceed the room, and the columns then keep their needed widths, as they do already; I prefer scrolling sideways to an unreadable title. WrapTitles now has to run before FitColumns, which the comment at the top should say. The comment in the header still speaks only of the longest word, so it deserves an update of its own later.

A test should give a grid a title of five short words, wrap the titles on 3 lines, fit the columns and check that the title laid out in the section's width less its margins is no higher than the row less its margins. The grid should be narrow enough that spare room does not hide the effect. A second case should check that a two-word title still gets just its longest word's width plus margins when nothing is spare. A third should give a title more line breaks than the row has lines and check that FitColumns returns.

@@ -1,7 +1,9 @@
 /*
  * Fills and lays out the grids of the choice dialogs and passes on double clicks in them. Rows
  * have to be filled before the columns are fitted, because the widths are measured from the texts
- * the grid holds at that moment. The helpers keep no state between calls; what lasts is the event
+ * the grid holds at that moment. WrapTitles has to come before FitColumns as well, because a column
+ * is made wide enough for its title to fit the height that WrapTitles gives the title row.
+ * The helpers keep no state between calls; what lasts is the event
  * filter for double clicks, a child of the grid's viewport that is freed with it.
  */
 #include "calc/gui/ChoiceGrid.h"
@@ -10,6 +12,7 @@
 #include "support/gui/ReportErrors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -22,6 +25,41 @@
 int HeaderMargin(const QHeaderView& titles)
 {
     return titles.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titles);
+}
+
+// The height of a title wrapped within `width` pixels, without the margins.
+int TitleHeight(const QHeaderView& titles, const QString& title, int width)
+{
+    // The text is centred in the box, so the box's height can sway the rounding of the result. The
+    // title row and the titles compared with it are therefore measured in boxes of one height.
+    const QRect box(0, 0, width, 1000);
+    return titles.fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, title).height();
+}
+
+// The width a title needs in its section, margins included; 0 for an empty title.
+int TitleWidth(const QHeaderView& titles, const QString& title)
+{
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return 0;
+    const QFontMetrics metrics = titles.fontMetrics();
+    const int margins = 2 * HeaderMargin(titles);
+    // Titles wrap at blanks, so the longest word, not the whole title, sets the least width.
+    int width = 0;
+    for (const QString& word : words)
+        width = std::max(width, metrics.horizontalAdvance(word));
+    // Only titles set up by WrapTitles have a row of a fixed number of lines to fit into.
+    const bool wraps = (titles.defaultAlignment().toInt() & Qt::TextWordWrap) != 0;
+    if (!wraps || titles.isHidden())
+        return width + margins;
+    // No width makes a title lower than it is when unwrapped. Where even that is too high for the
+    // row (line breaks of its own, a taller fallback font), that height is the limit instead, so
+    // the search always ends.
+    const int whole = metrics.horizontalAdvance(title) + 1;
+    const int room = std::max(titles.height() - margins, TitleHeight(titles, title, whole));
+    while (TitleHeight(titles, title, width) > room)
+        ++width;
+    return width + margins;
 }
 
 // The room the style leaves about a cell's text, on each side.
@@ -64,8 +102,7 @@
     // A title that does not fit its column wraps; it is never cut short with an ellipsis.
     titles.setTextElideMode(Qt::ElideNone);
     const QString lineOfEach = QStringList(qsizetype(lines), QStringLiteral("X")).join(QLatin1Char('\n'));
-    const QRect text = titles.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter | Qt::TextWordWrap, lineOfEach);
-    titles.setFixedHeight(text.height() + 2 * HeaderMargin(titles));
+    titles.setFixedHeight(TitleHeight(titles, lineOfEach, 1000) + 2 * HeaderMargin(titles));
 }
 
 void FitColumns(QTableWidget& grid)
@@ -78,11 +115,7 @@
     int needed = 0;
     for (int c = 0; c < columns; ++c) {
         int& width = widths[std::size_t(c)];
-        const QStringList words =
-            grid.model()->headerData(c, Qt::Horizontal).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Titles wrap at blanks, so the longest word, not the whole title, sets the least width.
-        for (const QString& word : words)
-            width = std::max(width, titles.fontMetrics().horizontalAdvance(word) + 2 * HeaderMargin(titles));
+        width = TitleWidth(titles, grid.model()->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < grid.rowCount(); ++r)
             if (const QTableWidgetItem* cell = grid.item(r, c))
                 width = std::max(width, grid.fontMetrics().horizontalAdvance(cell->text()) + 2 * CellMargin(grid));
